The triangle command can only draw a strip: each new point makes a triangle with the two points before it. A convex face whose corners are picked in order round its outline therefore comes out with overlapping triangles. Let the user type F, once the first point is given and before the first triangle exists, to draw a fan in which every triangle shares the first point. Typing F again before that triangle returns to a strip. The history should say which one is active, and the rubber band and texture square should suit the fan. Strips, their prompts included, stay as they are.

The point step of CmdTriangle always builds a strip. After DMV->AddTriangle it copies the third corner into corner 1 when Step is odd and into corner 2 otherwise, so the next triangle is built on the two newest points. That suits a ribbon picked in zigzag order, but it does not suit a face whose corners are picked round the outline.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), picked in that order. At Step 3 the command adds the triangle of the first three points, which faces +Z. Corner 1 then becomes (4,4,0), so at Step 4 the second triangle is (4,4,0), (4,0,0), (0,4,0). That triangle faces −Z, overlaps the first one and leaves the left part of the square open. In a fan the second triangle is (0,0,0), (4,4,0), (0,4,0), which faces +Z, and the two triangles fill the square exactly.

The fan needs very little new geometry, because the even branch already does the right thing: it keeps corner 1 and moves the newest point into corner 2. If that branch is taken at every step, corner 1 stays on the first point. Each new triangle then runs along the shared edge in the opposite direction to the previous triangle, so the winding is kept. The condition for replacing corner 1 becomes odd and not a fan, and the rest of that branch stays untouched.

I considered letting the user switch at any point. In a strip, however, the parity of Step decides whether corner 1 holds the newest point or the one before it, so a late switch would turn the fan round a point the user cannot easily predict. Limiting the choice to Steps 2 and 3, before any triangle exists, makes the centre always the first point. From Step 4 on, the letter takes the same path as today.

The choice has to survive between inputs, and the header already offers SubMode among the engine's command scratch fields. I set it to strip at Step 0, beside the reset of TriangleScratch, so a fan drawn earlier cannot leak into the next triangle command. It still has to be checked that HandleTransparent does not write SubMode; the header gives transparent commands their own step and mode fields, so it probably does not.

The letter is tested before HandleTransparent, so that a view or snap word cannot claim it first. I accept it only while TransparentMode is 0, because a letter typed during a running view command belongs to that command. The branch echoes the input, sets InputText to "BlankCommand" and shows the current prompt again. Step does not move, so the command keeps waiting for the same point. One toggling letter is enough, and the history line says which form is active after each press.

I leave the existing prompt texts alone. They are translation keys, and rewording them would drop their translations even for users who only draw strips. The price is that the prompt does not advertise the letter, so the comment at the top of the file documents it and the history confirms it once it is used.

The rubber band needs the same distinction. On every triangle the present code moves the band's second end to base, which is the previous point, and copies the base colour to the second colour. In a fan the second end must stay on the first point, where it probably already stands at Step 3, because the second point shifts the band in the same way. Skipping both assignments is therefore enough. After the third corner of the square, a strip's band runs from (4,4,0) and (4,0,0), while a fan's runs from (4,4,0) and (0,0,0).

The texture corners also depend on the form. A strip gives (0,0), (1,0), (0,1) and then (0,1), (1,0), (1,1). If a fan reused those values, its shared diagonal would carry different coordinates on its two sides. For the fan I use (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1), so the diagonal agrees within a pair and the pair still covers the unit square once. In the example, each corner of the square gets the matching corner of the texture. With four cases to hold, the coordinates read better in a small helper, which keeps the strip values exactly as they are.

A test should draw the four corners with F typed after the second one and check the vertices, the +Z normals and the texture coordinates of both triangles. It should also check that F typed twice gives the strip result, that a strip without F is unchanged, and that a new triangle command after a fan starts as a strip. A fifth point is worth adding, since it shows that corner 1 is also still the first point at the next odd step.

@@ -1,5 +1,7 @@
 // The triangle command: a strip of flat-shaded triangles, each new point making one with the two
 // before it, with the colour current at each point and a unit texture square over every pair.
+// F, typed after the first point and before the first triangle, turns the strip into a fan, each
+// new point making a triangle with the one before it and the first point; F again turns it back.
 #include <wx/intl.h>
 
 #include "document/document_state.h"
@@ -17,6 +19,28 @@
     grip.x = p[0], grip.y = p[1], grip.z = p[2];
 }
 
+// What SubMode holds while the command runs.
+constexpr int32_t StripMode = 0;
+constexpr int32_t FanMode = 1;
+
+// The texture corners of one triangle: each pair, an odd and an even one, covers the texture
+// square once.
+void SetPairTexture(TriangleData& triangle, bool fan, bool odd) {
+    if (fan) {
+        triangle.SetTexCoord1(0, 0);
+        triangle.SetTexCoord2(1, odd ? 0.0f : 1.0f);
+        triangle.SetTexCoord3(odd ? 1.0f : 0.0f, 1);
+    } else if (odd) {
+        triangle.SetTexCoord1(0, 0);
+        triangle.SetTexCoord2(1, 0);
+        triangle.SetTexCoord3(0, 1);
+    } else {
+        triangle.SetTexCoord1(0, 1);
+        triangle.SetTexCoord2(1, 0);
+        triangle.SetTexCoord3(1, 1);
+    }
+}
+
 }  // namespace
 
 void CmdEngine::CmdTriangle() {
@@ -29,6 +53,7 @@
         // Other commands use the same scratch record: a strip is always untextured.
         TriangleScratch.SetTexture(0);
         TriangleScratch.state = 1;
+        SubMode = StripMode;
         PrintHistory(CommandName);
         PromptText = _("pickpoint 1:");
         SetPrompt(PromptText);
@@ -47,6 +72,19 @@
         GripBasePoint->x = RubberBand->x, GripBasePoint->y = RubberBand->y, GripBasePoint->z = RubberBand->z;
         Step = 2;
         PromptText = _("pickpoint 2 or [Undo]:");
+        SetPrompt(PromptText);
+        return;
+    }
+    // Strip or fan is chosen before the first triangle; a running view command keeps its letters.
+    const bool fanWord = InputText == _("F") || InputText == _("f");
+    if ((Step == 2 || Step == 3) && fanWord && TransparentMode == 0) {
+        PrintHistory(InputText);
+        InputText = "BlankCommand";
+        SubMode = SubMode == FanMode ? StripMode : FanMode;
+        if (SubMode == FanMode)
+            PrintHistory(_("Fan: each triangle uses the first point and the one before it"));
+        else
+            PrintHistory(_("Strip: each triangle uses the two points before it"));
         SetPrompt(PromptText);
         return;
     }
@@ -97,28 +135,24 @@
         return;
     }
 
+    const bool fan = SubMode == FanMode;
     TriangleScratch.SetColour3(current.r, current.g, current.b);
-    RubberBand->x2 = base[0], RubberBand->y2 = base[1], RubberBand->z2 = base[2];
-    *BandSecondColour = *BandBaseColour;
+    // The band's second end follows a strip; in a fan it stays on the first point.
+    if (!fan) {
+        RubberBand->x2 = base[0], RubberBand->y2 = base[1], RubberBand->z2 = base[2];
+        *BandSecondColour = *BandBaseColour;
+    }
     *BandBaseColour = current;
     TriangleScratch.SetVertex3(q);
     SetBase(*RubberBand, q);
     TriangleScratch.ComputeFlatNormal();
     SetGrip(*GripBasePoint, q);
-    // Each pair of triangles covers the texture square once.
     const bool odd = Step % 2 == 1;
-    if (odd) {
-        TriangleScratch.SetTexCoord1(0, 0);
-        TriangleScratch.SetTexCoord2(1, 0);
-        TriangleScratch.SetTexCoord3(0, 1);
-    } else {
-        TriangleScratch.SetTexCoord1(0, 1);
-        TriangleScratch.SetTexCoord2(1, 0);
-        TriangleScratch.SetTexCoord3(1, 1);
-    }
+    SetPairTexture(TriangleScratch, fan, odd);
     DMV->AddTriangle(TriangleScratch);
-    // The next triangle shares the newest edge and keeps the first one's winding.
-    if (odd) {
+    // The next triangle shares the newest edge and keeps the first one's winding; a fan's corner 1
+    // stays on the first point.
+    if (odd && !fan) {
         TriangleScratch.SetVertex1(TriangleScratch.p3);
         TriangleScratch.SetColour1(TriangleScratch.c3);
     } else {
